The settings-save benchmark keeps its state in values that stand for something else. An empty string means "no folder was made" in one member and "the server runs" in another. File paths are pasted together as text. The number of logged calls is read through a country query, whose statement needs a dummy second column to fit. A reader has to decode each of these before trusting the figures. Please make the code say directly what each value is. The reported counters, the skip messages and the handling of the test server must stay as they are.

The benchmark's server class keeps two strings whose empty value carries meaning. For m_config, empty means that there is no folder to clean up, and the destructor tests for that before it stops the server. For m_problem, empty means that the server is running, so emptiness is the good case there. One convention with two opposite readings is easy to get wrong, and only the comment above problem() explains the second.

The same class builds paths as text. kScripts is a const char*, so each script call needs kScripts + std::string("/start-server") or its stop-server counterpart, where the std::string wrapper exists only to make the plus sign compile. The odbc.ini path is built the same way, with the separator written inside the literal. The file already uses std::filesystem to remove the folder, so the proper type is at hand.

The third stand-in is in the measurement itself. The count of logged calls is read with CSelectCountryDbToDownload, a recordset for a unit's country selections. Its first column happens to be a LONG, so the count lands in m_Code. Because that class binds two columns, the statement has to select a constant 0 as well. The trailing comment on the declaration admits the loan, but the two counter lines still divide and report something called m_Code.

I treat these as one problem: a value's type or name does not say what the value is. The cure is the same in each place, namely to give the value the type that states it. m_config becomes an optional path, m_problem becomes an optional string, kScripts becomes a path, and the count gets a small query class of its own with a member named for calls.

For the two members, I considered a separate boolean beside each string. That would create two facts that must be kept in step, whereas std::optional holds the presence and the value together. Throwing from the constructor is the other obvious route, but the destructor would then not run for a half-built server, and a function-local static whose constructor throws is built again on the next call. Keeping the problem as a stored value leaves the present flow alone.

With the optional, the destructor's test reads as "if there is a folder", and the benchmark's test reads as "if there is a problem". The assignment m_config = pattern needs no change, because an optional path accepts a string. The script arguments are strings, so the folder goes into them through string(). Nothing dereferences m_config before it is set: the start call comes just after the assignment, the environment variables are set later still, and the destructor checks first.

For paths, suppose the scripts folder is /srv/scripts. Today the start call receives "/srv/scripts" plus "/start-server", which is /srv/scripts/start-server, and the path operator gives the same text. Likewise a folder /tmp/x gives /tmp/x/odbc.ini for ODBCINI under both forms. The first argument stays the bare script name and the limits stay at two minutes for starting and one minute for stopping.

Turning kScripts into a path means it can no longer be constexpr, so it becomes a static inline const member with dynamic initialisation. Its lifetime matters, because the destructor uses it at program exit. The server is a function-local static that is first reached when the benchmark runs, which is after the namespace-level and class-level statics of this file are initialised. It is therefore destroyed before kScripts is, and the stop call still has a valid path.

For the count, ServerQuery is the better base than StatementQuery. StatementQuery exists for openers that fill in m_strSQL, but this statement is fixed, so the class can return it from GetDefaultSQL and the benchmark does not have to assign it. The table binds one LONG column, and result columns are bound by position, so the constant 0 has no reason to remain. The cast to integer does remain, because count(*) gives a wider type on PostgreSQL and the member is a 32-bit LONG.

As an example, take three iterations that log 300 calls in total. Today the row is (300, 0), m_Code is 300, and calls_per_save is 300 divided by 3, which is 100. With the new class the row is just (300), m_Calls is 300, and the result is again 100. The calls counter is still built from 300 with kIsRate. I convert the count to double once and use it for both counters, since repeating the cast only hid the arithmetic. The open type and options passed to Open do not change.

Two includes follow from this. The optional header is needed for the members, and database/ServerProcedure.h declares ServerQuery and, through the table header it includes, QueryTable and the Long row builder. That header probably arrives already through the settings headers, but a class that derives from ServerQuery should include it directly. No other file has to change, as the new class sits in this file's unnamed namespace.

This is a benchmark, so the check is to run it in both situations. With the test server available, both counters should appear under their present names, and calls_per_save should match the value from before for the same unit. With the server unable to start, the benchmark should be skipped with the stored problem text, and the temporary folder should still be removed at exit. The second case is worth trying by hand, because it exercises both optionals at once: a folder is present and so is a problem.

@@ -3,6 +3,7 @@
 // server that the benchmark starts for itself: procedure calls per save and
 // the wall time of a save.
 
+#include "database/ServerProcedure.h"
 #include "database/SettingsRead.h"
 #include "database/SettingsWrite.h"
 #include "platform/process/ProgramRun.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,35 +32,37 @@
         m_config = pattern;
         const std::string port = std::to_string(20000 + getpid() % 20000);
         const auto outcome =
-            platform::process::runProgram(kScripts + std::string("/start-server"),
-                                          {"start-server", m_config, port}, {}, std::chrono::minutes(2));
+            platform::process::runProgram((kScripts / "start-server").string(),
+                                          {"start-server", m_config->string(), port}, {},
+                                          std::chrono::minutes(2));
         if (outcome.startError != 0 || outcome.exitCode != 0) {
             m_problem = "the test server did not start (are postgresql and odbc-postgresql installed?) " +
                         std::to_string(outcome.startError) + " " + std::to_string(outcome.exitCode) + " " +
                         std::to_string(outcome.signal) + " " + std::to_string(outcome.timedOut);
             return;
         }
-        setenv("ODBCSYSINI", m_config.c_str(), 1);
-        setenv("ODBCINI", (m_config + "/odbc.ini").c_str(), 1);
+        setenv("ODBCSYSINI", m_config->c_str(), 1);
+        setenv("ODBCINI", (*m_config / "odbc.ini").c_str(), 1);
     }
     ~PrivateServer() {
-        if (!m_config.empty()) {
-            (void)platform::process::runProgram(kScripts + std::string("/stop-server"),
-                                                {"stop-server", m_config}, {}, std::chrono::minutes(1));
+        if (m_config) {
+            (void)platform::process::runProgram((kScripts / "stop-server").string(),
+                                                {"stop-server", m_config->string()}, {},
+                                                std::chrono::minutes(1));
             std::error_code ignored;
-            std::filesystem::remove_all(m_config, ignored);
+            std::filesystem::remove_all(*m_config, ignored);
         }
     }
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
 
-    // Empty when the server runs.
-    [[nodiscard]] const std::string& problem() const { return m_problem; }
+    // Why the server does not run; no value when it runs.
+    [[nodiscard]] const std::optional<std::string>& problem() const { return m_problem; }
 
 private:
-    static constexpr const char* kScripts = CORVANTIS_SERVERDB_SCRIPTS;
-    std::string m_config;
-    std::string m_problem;
+    static inline const std::filesystem::path kScripts{CORVANTIS_SERVERDB_SCRIPTS};
+    std::optional<std::filesystem::path> m_config; // the server's folder, once it is made
+    std::optional<std::string> m_problem;
 };
 
 // One server for the whole run: the driver manager reads its data sources once.
@@ -67,10 +71,25 @@
     return server;
 }
 
+// The number of procedure calls in the test database's log.
+class CallLogCount : public ServerQuery<CallLogCount> {
+public:
+    using ServerQuery::ServerQuery;
+    [[nodiscard]] static const QueryTable<CallLogCount>& Table() {
+        static const QueryTable<CallLogCount> table{
+            "CallLogCount", {recordset_fields::Long("[count]", &CallLogCount::m_Calls)}};
+        return table;
+    }
+    [[nodiscard]] std::string GetDefaultSQL() const override {
+        return "SELECT count(*)::integer FROM dbo.call_log";
+    }
+
+    LONG m_Calls = 0;
+};
+
 void BM_WriteAllSettings(benchmark::State& state) {
-    const PrivateServer& server = Server();
-    if (!server.problem().empty()) {
-        state.SkipWithError(server.problem().c_str());
+    if (const auto& problem = Server().problem()) {
+        state.SkipWithError(problem->c_str());
         return;
     }
     platform::odbc::OdbcConnection database;
@@ -95,13 +114,11 @@
         }
     }
     // Each call logs itself in the test database.
-    CSelectCountryDbToDownload count(&database); // one Long column serves to read the count
-    count.m_strSQL = "SELECT count(*)::integer, 0 FROM dbo.call_log";
+    CallLogCount count(&database);
     count.Open(ServerRecordset::forwardOnly, nullptr, ServerRecordset::kQueryOptions);
-    state.counters["calls_per_save"] =
-        static_cast<double>(count.m_Code) / static_cast<double>(state.iterations());
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(count.m_Code), benchmark::Counter::kIsRate);
+    const auto calls = static_cast<double>(count.m_Calls);
+    state.counters["calls_per_save"] = calls / static_cast<double>(state.iterations());
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WriteAllSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
